SheetRow::put promises the cell at a column, created empty only when absent. On a row whose cells arrived out of column order it breaks that promise: it returns a blank cell even when the column already holds one, and the stored value, alignment, type and format are lost at the next read. The same call made after a read finds the cell. put should return the stored cell whatever order the row was written in. It may put the row in column order to do so. Writes through SheetRow::set and setCell should keep their results and stay cheap for rows filled backwards.

SheetRow::put is declared as returning the cell at a column, created empty when absent. The present body keeps that contract only while m_sorted is true. Once the row is unsorted, the whole search block is skipped and control falls through to m_entries.emplace_back(column), so the caller gets a new blank cell whether or not the column is already there.

The present comment says so openly: an unsorted row cannot be searched, the column gets a second entry, and sort later drops the older one. That is harmless for SheetRow::set, which overwrites value, alignment, type and formatIndex right after calling put. It is wrong for a caller that takes the reference in order to change one field, because the other three fields then come from a default cell and not from the stored one.

Take a row where set(2, 7.5, Right, Decimal, 4) is followed by a set at column 1. The second call finds a last column of 2, which is greater than 1, sees no entry for 1, clears m_sorted and appends. The entries now stand as 2, 1. If the caller next calls put(2) and sets the alignment to Center, the present lines append a third entry for column 2 holding Null, Left, Unknown and format -1, and Center lands on that one. The next read keeps the later entry, so 7.5, Decimal and format 4 are gone.

What makes this hard to notice is that the result depends on whether somebody has read the row in between. A call to cell sorts first, and after it the same put(2) takes the search path and returns the stored cell. A const read should not decide whether a later call loses data.

The cause is that one function serves two needs. set replaces a whole cell and can afford to append without looking, whereas put hands out an existing cell and has to look. I separate the two: set gets its own append path, and put sorts the row before it searches.

With put sorting first, the example above goes differently. The entries become 1, 2, the last column is 2 and so not below the column asked for, and the search stops at the entry for 2. The caller gets the cell with 7.5, Right, Decimal and format 4, and changing the alignment to Center leaves the other fields as they were.

The same fault occurs with put alone. On an empty row, put(4), put(1), put(4) currently ends with entries 4, 1, 4, and the last call returns a blank cell in place of the one the caller has already filled. Under the new lines, put(1) inserts its entry before 4, and the second put(4) finds the first cell again. The row holds two entries and not three, which size() also reflects.

I considered leaving the row unsorted and scanning backwards for the latest entry of the column. That would return the right cell, but every put on such a row would cost a linear scan until something else sorted it. Sorting once gives the binary search back to all later calls, and sort returns immediately when m_sorted is already set, so put on an ordered row pays nothing for it.

Within put, a missing column that lies below the last one is inserted at its place rather than appended with m_sorted cleared. Appending would only make the next put sort the row again. The insertion shifts the entries to its right, so a row filled from right to left purely through put does quadratic work in its number of cells. I accept that here, since a caller of put needs the row searchable anyway.

I do not accept it for set, because that is the path under setCell and therefore under bulk loading. set keeps the existing bargain: a new column below the last one clears m_sorted and is appended, and an unsorted row simply takes another entry. Since the appended entry carries all four fields, the later entry replaces the older one completely, so the stored results are what they are today. Writing past the last column of a sorted row still needs no search.

The lookup in set and put relies on one detail of the bounds. Both search only when the row is not empty and its last column is greater than or equal to the one sought, so the search must stop at a real entry and the iterator can be dereferenced without an end check. The lookup in cell has no such guarantee and keeps its comparison with end(). As the same comparison now serves three functions, I give it one small file-local function, with its precondition of column order written next to it.

References need a remark. A reference returned by an earlier put may now refer to a shifted position after another put inserts or sorts. The comment at the top already limits a pointer or reference to the time until the next write or sort, and an append could reallocate before, so this stays within the documented rule. I extend that comment to say that put sorts and inserts in place, because its present text describes only appending writes.

The signatures stay as they are, so no declaration has to change. The import code that walks a row through cells() still gets entries in column order. I expect few direct callers of put, since setCell goes through set, but any code that holds two cells from put at once should be checked.

Tests should write columns 2 and 1 with set, call put(2) without reading first, and check all four fields of the returned cell. A second case should repeat put(4), put(1), put(4) and expect the first cell back and a size() of 2. A third should call put for an absent column on an out-of-order row and expect a blank cell, with the neighbours intact. Finally, set at 2, 1, 2 should still read back the last value for column 2, which pins down that the append path keeps its meaning.

@@ -8,8 +8,10 @@
 // Keeps sheets as sparse lists: only written rows and cells take storage, and both are found by
 // binary search. Writes go from setCell through rowForWriting to SheetRow::set; they append where
 // they can and clear m_sorted when a number arrives below the last one. Reads sort first, rows and
-// then the cells of the row asked for, so even a const read can reorder and merge the vectors. A
-// pointer or reference to a stored row or cell therefore holds only until the next write or sort.
+// then the cells of the row asked for, so even a const read can reorder and merge the vectors.
+// SheetRow::put hands out a cell that its caller may change in part, so it has to find the stored
+// one: it sorts like a read and inserts a new column in its place. A pointer or reference to a
+// stored row or cell therefore holds only until the next write or sort.
 // Rejected indexes are reported through throwListIndexError.
 void throwListIndexError(std::int64_t index)
 {
@@ -25,6 +27,19 @@
     // A raw value of 10 or more reads as "ictUnknown" instead of running past the array.
     return type <= CellType::Time ? names[static_cast<int>(type)] : "ictUnknown";
 }
+
+namespace {
+
+// The first entry at column or to the right of it, the end when there is none. The entries must be
+// in column order with each column once, as SheetRow::sort leaves them.
+std::vector<SheetRow::Entry>::iterator entryFrom(std::vector<SheetRow::Entry> &entries,
+                                                 std::int32_t column)
+{
+    return std::lower_bound(entries.begin(), entries.end(), column,
+                            [](const SheetRow::Entry &e, std::int32_t c) { return e.column < c; });
+}
+
+}  // namespace
 
 void SheetRow::sort() const
 {
@@ -51,17 +66,26 @@
 void SheetRow::set(std::int32_t column, const CellValue &value, CellAlignment alignment,
                           CellType type, std::int32_t formatIndex)
 {
-    // The usual left-to-right write. Lying past the last column of a sorted row proves the column
-    // is new, so the search in put is not needed.
-    if (m_entries.empty() || (m_sorted && m_entries.back().column < column)) {
-        m_entries.emplace_back(column, value, alignment, type, formatIndex);
-        return;
-    }
-    SheetCell &cell = put(column);
-    cell.value = value;
-    cell.alignment = alignment;
-    cell.type = type;
-    cell.formatIndex = formatIndex;
+    // The usual left-to-right write skips this block: lying past the last column of a sorted row
+    // proves the column is new, so no search is needed.
+    if (m_sorted && !m_entries.empty() && m_entries.back().column >= column) {
+        // No end check is needed: the last column is not below the one sought, so the search stops
+        // at an entry.
+        auto it = entryFrom(m_entries, column);
+        if (it->column == column) {
+            SheetCell &cell = it->cell;
+            cell.value = value;
+            cell.alignment = alignment;
+            cell.type = type;
+            cell.formatIndex = formatIndex;
+            return;
+        }
+        // Inserting in the middle would make a row filled backwards quadratic.
+        m_sorted = false;
+    }
+    // An unsorted row cannot be searched, so a column it already holds gets a second entry. The new
+    // entry is a whole cell, so nothing is lost when sort later drops the older one.
+    m_entries.emplace_back(column, value, alignment, type, formatIndex);
 }
 
 const std::vector<SheetRow::Entry> &SheetRow::cells() const
@@ -73,32 +97,27 @@
 const SheetCell *SheetRow::cell(std::int32_t column) const
 {
     sort();
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), column,
-                               [](const Entry &e, std::int32_t c) { return e.column < c; });
+    auto it = entryFrom(m_entries, column);
     return it != m_entries.end() && it->column == column ? &it->cell : nullptr;
 }
 
 SheetCell &SheetRow::put(std::int32_t column)
 {
-    // An unsorted row cannot be searched, so a column it already holds gets a second entry; sort
-    // later drops the older one.
-    if (m_sorted && !m_entries.empty()) {
-        Entry &last = m_entries.back();
-        if (last.column == column)
-            return last.cell;
-        if (last.column > column) {
-            auto it = std::lower_bound(m_entries.begin(), m_entries.end(), column,
-                                       [](const Entry &e, std::int32_t c) { return e.column < c; });
-            // No end check is needed: the last column is greater than the one sought, so
-            // lower_bound stops at an entry.
-            if (it->column == column)
-                return it->cell;
-            // Inserting in the middle would make a row filled backwards quadratic.
-            m_sorted = false;
-        }
-    }
-    m_entries.emplace_back(column);
-    return m_entries.back().cell;
+    // The caller may change only some fields and rely on the rest, so a cell the row already holds
+    // must be found even when the row was written out of order. Written as 2:a, 1:b, the row sorts
+    // to 1:b, 2:a, and asking for column 2 gives 2:a and not a blank cell.
+    sort();
+    if (m_entries.empty() || m_entries.back().column < column) {
+        m_entries.emplace_back(column);
+        return m_entries.back().cell;
+    }
+    // As in set, the search stops at an entry.
+    auto it = entryFrom(m_entries, column);
+    // A new column goes to its place and keeps the row sorted. Appending it, as set does, would
+    // only make the next call sort the row again.
+    if (it->column != column)
+        it = m_entries.emplace(it, column);
+    return it->cell;
 }
 
 void SheetRow::absorb(SheetRow &&later)
